The marshalling comparison always times every row that the library's program serves, in each freshly started pair of programs. Someone who wants to look again at one row, or give a few rows many more rounds, has to wait for all the others too. Let a CMP_ROWS environment variable hold a comma-separated list of parts of row names to choose the rows, with a leading '-' leaving rows out. A part that matches no row, or a list that leaves none, should fail before anything is timed. A narrowed run should say so at the end. Without CMP_ROWS, nothing changes.

The driver has no notion of a subset today. In measure, run.names is set to dova.names(), and the timing loop walks dova.names() as well, so every row the library's program serves is timed for the full number of rounds. main calls measure once for each element of runs, which means the whole set is repeated in every freshly started pair of programs. The rounds argument and the run count change how often each row is timed, but neither changes which rows are timed.

That is awkward because of what the tool is for. The comment at the top explains that the flat rows are bound by the memory system and that a shared machine loads it unevenly. The natural follow-up to a surprising verdict on such a row is to time that row again with more rounds. At present the extra rounds are spent on every other row as well, so the cost of a closer look grows with the size of the whole table.

I want the choice to come from the environment, not from the command line. The usage is an optional rounds count followed by an optional pair of programs, all positional, so a fourth argument would oblige the caller to spell out both programs. The file already takes CMP_CPU and CMP_RUNS from the environment, and sets CMP_BATCHES there when it is unset. CMP_ROWS fits beside them and leaves existing command lines as they are.

For matching I choose plain substrings. Row names are built from pieces joined by underscores, so a part such as seq_double or string64k picks out a family without any pattern language. Regular expressions would be more powerful, but they need quoting in a shell and their own error reporting. An exact match would be too narrow, because the usual wish is to see a type or a direction, and that would mean listing several full names.

Substrings have one weakness: a short name may be contained in a longer one, as a plain encode row's name would be in its swapped counterpart. A part led by '-' solves this by leaving out the rows that hold it. When a list has only such parts, I take every other row, since "everything but these" is the obvious reading. An exclusion wins over an inclusion wherever it stands in the list, so the order of the parts does not matter.

Suppose the program serves seq_double_encode, seq_double_encode_swapped, string64k_encode and any_long_insert, and CMP_ROWS is seq_double,-_swapped. Today the variable is ignored and all four rows are timed. With the change, chosen gives two parts, seq_double as an inclusion and _swapped as an exclusion. Then takes accepts seq_double_encode, rejects the swapped row because of the exclusion, and rejects the other two because neither holds seq_double. One row of four is timed.

With the same four names and CMP_ROWS set to -seq_ there is no inclusion at all, so takes falls back to accepting whatever is not excluded. That leaves string64k_encode and any_long_insert, in the order in which the program lists them. The filter builds a new list by walking the served names, so it never reorders the rows, and a narrowed table reads in the same sequence as a full one.

A misspelt part must not pass quietly. If CMP_ROWS is seq_duoble, an empty table followed by a count of zero missed goals would look like success. Worse, in a list of two parts the wrong one would simply vanish among the rows of the other. So pick checks every part against the served names and names the first one that occurs in none of them. It makes this check for exclusions too, because a mistyped exclusion would time rows the user meant to skip.

There is a second way to end up with nothing: each part occurs somewhere, but together they cancel out, as in seq_double,-seq_. That gets its own message. In both cases measure returns false and main returns 1, as it already does when measuring fails. The check needs the row names, which are known once the programs have started, so it sits right after start, before any row is asked for. The first run catches the mistake.

Empty pieces need a decision. A trailing comma gives no further piece from std::getline, but a doubled comma gives an empty one, and a lone '-' becomes empty once its sign is removed. An empty string is found in every name, so an empty exclusion would remove all rows and an empty inclusion would take them all. I drop such pieces. CMP_ROWS unset, set to nothing, or made only of such pieces therefore gives no parts and means every row.

The flat rows need care, because each is weighed against a copy timed beside it. If someone asks for seq_double only, the memcpy row is not among the chosen names, yet the flat row still needs its copy. The loop must therefore narrow only the rows it walks, not the set of rows that may be asked for. Served::has looks through the full list the program gave at start, and I leave that list untouched, so the pairing probably goes on exactly as before. I state this in the usage comment, since a user could reasonably wonder.

The report must not let a narrowed run pass for a full one. The last line counts the rows that missed their goal, and a zero there means much less when one row of four was timed. I keep that line as it is and print a second line after it, only when the choice has parts, with the number of rows timed and the number the program serves. For that, Run gets a total beside its names. A chosen row that only the library's program serves counts as timed, although it probably gets no table line, and that is no different from a full run.

Two comments have to move with the behaviour. The one on Run speaks of a pass over every row, which stops being true, and the usage text has to describe the variable, including the '-' form and the two errors. I keep the selection in a small struct with takes as its one question, and leave parsing and checking to separate functions. That way measure receives a finished choice and does not read the environment itself.

A test can drive the program with two small stand-in programs that speak the serving protocol, since both paths may be given as arguments. It should pin that without CMP_ROWS every served row is asked for and the closing text has no extra line, and that an inclusion with an exclusion asks for just the expected rows. It should also pin that an unknown part and a self-cancelling list each exit with 1 before any row is asked for. A flat row chosen alone should still have its copy asked for.

@@ -16,6 +16,14 @@
 //     per string (plus at most 32 for the buffer and the TypeCode), an Any
 //     of a long at most one.
 // Usage: marshal_compare [rounds] [dova-program omni-program]
+//
+// CMP_ROWS=part,part,... times and judges only the rows whose names hold
+// one of the parts; a part led by '-' leaves out the rows that hold it
+// instead, and a list of such parts alone takes every other row.  So
+// CMP_ROWS=seq_double,-_swapped is the double sequences in the host's
+// order.  A flat row is still weighed against its own copy, timed beside
+// it, whether or not the memcpy row is among those taken.  A part that no
+// row's name holds is an error, and so is a list that leaves no row.
 //
 // The flat rows copy megabytes and are bound by the memory system, which
 // the other programs of a shared machine load unevenly: timed one whole
@@ -145,6 +153,72 @@
 
 bool starts(const std::string &s, const char *p) { return s.compare(0, std::strlen(p), p) == 0; }
 
+// The rows asked for with CMP_ROWS (see the top); without parts, every row.
+struct Choice {
+    struct Part {
+        std::string text;
+        bool out;  // led by '-': leaves out the rows that hold it
+    };
+    std::vector<Part> parts;
+
+    bool takes(const std::string &name) const
+    {
+        bool asked = false, in = false;
+        for (const Part &p : parts) {
+            const bool held = name.find(p.text) != std::string::npos;
+            if (p.out) {
+                if (held)
+                    return false;
+            } else {
+                asked = true;
+                in = in || held;
+            }
+        }
+        return in || !asked;
+    }
+};
+
+// Reads a comma-separated list (null: none); empty parts count for nothing.
+Choice chosen(const char *list)
+{
+    Choice c;
+    std::istringstream l(list ? list : "");
+    std::string text;
+    while (std::getline(l, text, ',')) {
+        const bool out = starts(text, "-");
+        if (out)
+            text.erase(0, 1);
+        if (!text.empty())
+            c.parts.push_back({text, out});
+    }
+    return c;
+}
+
+// The names of all that choice takes, in their order; false (with a line
+// on stderr) when a part is in no name or the parts leave no row.
+bool pick(const Choice &choice, const std::vector<std::string> &all,
+          std::vector<std::string> &names)
+{
+    for (const Choice::Part &p : choice.parts) {
+        bool held = false;
+        for (const std::string &n : all)
+            held = held || n.find(p.text) != std::string::npos;
+        if (!held) {
+            std::fprintf(stderr, "CMP_ROWS: no row has \"%s\" in its name\n", p.text.c_str());
+            return false;
+        }
+    }
+    names.clear();
+    for (const std::string &n : all)
+        if (choice.takes(n))
+            names.push_back(n);
+    if (names.empty() && !choice.parts.empty()) {
+        std::fprintf(stderr, "CMP_ROWS leaves no row to time\n");
+        return false;
+    }
+    return true;
+}
+
 // The copy a flat row is weighed against, "" for the other rows (the
 // 16-element rows show a per-call cost, not a copy's speed).
 std::string copy_of(const std::string &name)
@@ -175,19 +249,23 @@
         std::fprintf(stderr, "cannot keep to CPU %d: %s\n", cpu, std::strerror(errno));
 }
 
-// One pass over every row by both programs, freshly started.
+// One pass over the chosen rows by both programs, freshly started.
 struct Run {
     Results d, o;
-    std::vector<std::string> names;
+    std::vector<std::string> names;  // the rows timed
+    size_t total = 0;                // the rows there are, timed or not
 };
 
-bool measure(const char *dova_prog, const char *omni_prog, int rounds, Run &run)
+bool measure(const char *dova_prog, const char *omni_prog, int rounds, const Choice &choice,
+             Run &run)
 {
     cmp::Served dova, omni;
     if (!dova.start(dova_prog) || !omni.start(omni_prog))
         return false;
     Results &d = run.d, &o = run.o;
-    run.names = dova.names();
+    run.total = dova.names().size();
+    if (!pick(choice, dova.names(), run.names))
+        return false;
     // One round of one row on both sides, kept under key.
     auto round = [&](const std::string &name, const std::string &key, bool omni_first) {
         const bool both = omni.has(name);
@@ -198,7 +276,7 @@
             return false;
         return !both || omni_first || (omni.ask(name, b) && fold(b, key, o));
     };
-    for (const std::string &name : dova.names()) {
+    for (const std::string &name : run.names) {
         // A flat row's copy is timed again beside it in every round and
         // kept for this row alone (see the top).
         const std::string copy = copy_of(name);
@@ -262,8 +340,9 @@
     const char *nr = std::getenv("CMP_RUNS");
     const int nruns = nr && std::atoi(nr) > 0 ? std::atoi(nr) : 2;
     std::vector<Run> runs(static_cast<size_t>(nruns));
+    const Choice choice = chosen(std::getenv("CMP_ROWS"));
     for (Run &r : runs)
-        if (!measure(dova_prog, omni_prog, rounds, r))
+        if (!measure(dova_prog, omni_prog, rounds, choice, r))
             return 1;
     const Results d = best_of(runs, &Run::d), o = best_of(runs, &Run::o);
     const std::vector<std::string> &names = runs[0].names;
@@ -353,5 +432,8 @@
                     counted ? "" : note);
     }
     std::printf("%d row(s) missed their goal\n", missed);
+    // A part of the table is not to be taken for the whole.
+    if (!choice.parts.empty())
+        std::printf("(CMP_ROWS: %zu of %zu row(s) timed)\n", names.size(), runs[0].total);
     return 0;
 }
